When two people play against a thinking-time limit, a screen reader user learns too little about the clock. The time label holds only a number of seconds, and its place on the window is what shows whose time it is. Nothing speaks up as the time runs low, so a player who cannot see the label can lose on time without warning. The label should tell assistive technology whose time it shows, and the remaining time should be announced at a few points as it runs down. The visible captions should stay as they are.

The thinking time reaches the window in two places. Zeige handles f.ZeitNeu by asking ZuganzeigeVon for the current Zuganzeige and writing Zeittext(z.Sekunden) to Sek1 or sek2. ZeigeAmZug writes the same text when the turn changes, and then shows one label and hides the other. In both places the label receives a caption and nothing else. Zeittext only fills the number into the Ft::Sekunden text, so the caption does not say which player the seconds belong to.

For a sighted player that is enough, because each player has a label of his own and the colour bar stands beside the turn. A screen reader that lands on the label gets the seconds without an owner. The larger gap is that these lines never announce the time. A player would have to leave the board and look up the label again and again to notice that the time is nearly gone, and doing so costs thinking time as well.

I want to solve both halves with what the program already offers. ZeigeSieger already works out how to name a player: Tx(Ft::DerComputer) for player 2 when Gegner is 0, otherwise the SiegerName converted from Windows-1252. The time label needs that same name, so I move the expression into a local function, Anzeigename, and let ZeigeSieger call it. The condition and both branches stay the same, so the victory dialog receives the same name as before.

ZeigeZeit then becomes the one function that writes a time label in this file. It sets the caption to Zeittext exactly as now, and sets the accessible name to the player's name, a colon and that same text. Putting the name into the visible caption would be simpler, but it would change what sighted players see and could outgrow the label. The accessible name avoids both problems, and it needs no new entry in the language file because both parts are already translated.

For the announcement I use Sage with the board's Ansage widget, which already carries the moves and the turn to screen readers. A second notification widget would compete with it. SageRestzeit does nothing if there is no such widget or if QAccessible::isActive() is false, so without assistive technology the announcement path has no effect. The spoken text is only Zeittext, without the name, because a short sentence matters when five seconds are left and the turn has probably been announced already.

Announcing every second is the obvious alternative, but it would drown everything else the reader has to say. I choose 60, 30, 10 and 5 seconds: early enough to plan with, and closer together towards the end. The comparison is for equality, not for a range, so each value is spoken when the clock arrives at it and not on the following ticks. That relies on the clock losing one second per tick, which is how the flow describes its UhrTimer.

Take player 1, named "Rot", to move with 11 seconds left when a tick arrives. Today Sek1 gets the text of Zeittext(10), and that is all that happens. With the change Sek1 gets the same caption, its accessible name is "Rot: " followed by that caption, and the same text is announced once if a screen reader is active. On the next tick, with 9 seconds, the caption and the accessible name follow, but nothing is spoken. The next announcement comes at 5.

A step can report a new turn and a new time together. Zeige runs SpielfeldPaint further down, and the board's announcement of the turn probably comes from there, so a time spoken just before it would be cut off. I therefore skip the time announcement when f.AmZugNeu is set. It follows that a turn which begins at exactly 10 seconds is not announced as such, and the next spoken value is 5. I accept that, since the turn is the more important message at that moment. ZeigeAmZug still gives the label its full accessible name in this case.

When Zeitlabel is 0 there is no running time to show, and both places keep skipping the label. The hidden label of the other player keeps its last accessible name, just as it keeps its last caption, and both are rewritten when his turn comes. After a change of language the name should follow through ZeigeAmZug, which is also called from the code for the status bars, but I still have to check that the language switch reaches it.

A test should activate accessibility, run a timed game between two humans from 11 seconds to 10, and check the unchanged caption, the accessible name with the right player and the text on the Ansage widget. A further tick to 9 should leave the announcement as it was. The same steps with player 2 to move should name him on sek2, and with accessibility inactive the Ansage widget should stay untouched. The victory dialog's name is worth checking for both a human and the computer, because its expression moves.

@@ -7,19 +7,50 @@
 #include "dialogs/Dateiwahl.h"
 #include "dialogs/Optionenform.h"
 #include "dialogs/SiegForm.h"
+#include "display/SpielfeldZugang.h"
 #include "game/Codepage.h"
 #include "platform/Steuerelemente.h"
 #include "platform/Texte.h"
 
 #include "app/Statustexte.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 QString Zeittext(std::int32_t sekunden) {
     return Tx(Ft::Sekunden, QString::number(sekunden));
+}
+
+// The computer is named in the player's language; a human by his name.
+QString Anzeigename(const TTurnier& t, std::uint8_t spieler) {
+    return spieler == 2 && t.Gegner == 0
+               ? Tx(Ft::DerComputer)
+               : QString::fromStdString(Cp1252ZuUtf8(SiegerName(t, spieler)));
+}
+
+// Shows the seconds of `z` on its time label. The label's place tells the eye
+// whose time it is; a screen reader is given the player's name with it.
+void ZeigeZeit(QLabel& label, const TTurnier& t, const Zuganzeige& z) {
+    const QString zeit = Zeittext(z.Sekunden);
+    label.setAccessibleName(Anzeigename(t, z.Zeitlabel) + ": " + zeit);
+    label.setText(zeit);
+}
+
+// The seconds left at which a screen reader announces the thinking time;
+// every second would drown the moves and the turn.
+constexpr std::array<std::int32_t, 4> Ansagezeiten = {60, 30, 10, 5};
+
+// Announces the time left when it has come down to one of Ansagezeiten,
+// through the widget that also announces the moves and the turn.
+void SageRestzeit(QWidget* ansage, std::int32_t sekunden) {
+    if (!ansage || !QAccessible::isActive()) return;
+    if (std::ranges::find(Ansagezeiten, sekunden) != Ansagezeiten.end())
+        Sage(ansage, Zeittext(sekunden));
 }
 
 } // namespace
@@ -34,7 +65,12 @@
     if (f.AmZugNeu) ZeigeAmZug();
     if (f.ZeitNeu) {
         const Zuganzeige z = ZuganzeigeVon(D.Turnier);
-        if (z.Zeitlabel != 0) (z.Zeitlabel == 1 ? Sek1 : sek2)->setText(Zeittext(z.Sekunden));
+        if (z.Zeitlabel != 0) {
+            ZeigeZeit(z.Zeitlabel == 1 ? *Sek1 : *sek2, D.Turnier, z);
+            // A new turn is announced with the board; the two announcements
+            // would cut each other off.
+            if (!f.AmZugNeu) SageRestzeit(Spielfeld->Ansage, z.Sekunden);
+        }
     }
     if (f.PunkteNeu) PSpielstand->SetzeCaption(QString::fromStdString(PunkteText(D.Turnier)));
     if (f.Neuzeichnen) SpielfeldPaint();
@@ -70,16 +106,13 @@
     const Zuganzeige z = ZuganzeigeVon(D.Turnier);
     SFarbe1->setVisible(z.Balken == 1);
     SFarbe2->setVisible(z.Balken == 2);
-    if (z.Zeitlabel != 0) (z.Zeitlabel == 1 ? Sek1 : sek2)->setText(Zeittext(z.Sekunden));
+    if (z.Zeitlabel != 0) ZeigeZeit(z.Zeitlabel == 1 ? *Sek1 : *sek2, D.Turnier, z);
     Sek1->setVisible(z.Zeitlabel == 1);
     sek2->setVisible(z.Zeitlabel == 2);
 }
 
 void TMainform::ZeigeSieger(std::uint8_t sieger) {
-    // The computer is named in the player's language; a human by his name.
-    const QString name = sieger == 2 && D.Turnier.Gegner == 0
-                             ? Tx(Ft::DerComputer)
-                             : QString::fromStdString(Cp1252ZuUtf8(SiegerName(D.Turnier, sieger)));
+    const QString name = Anzeigename(D.Turnier, sieger);
     SiegForm->SiegerName->setText(name);
     SiegForm->Sieger = sieger;
     // A screen reader hears first who won and why, then the buttons.
